A stored sprite `drawMode`, particle `renderMode` or text `anchor` is copied into the engine component even when the engine enumeration has no such value. An `anchor` of 9, for instance, leaves a `TextMesh` with a vertical alignment that does not exist, and nothing in the log points at the faulty content. In these three cases the component should get the engine's default for that setting, whatever it held before, and each `Load` should log a warning with the field and the stored number. Defined values must keep working as they do today, and the stored values themselves must stay untouched.

Three `Deserialize` overrides turn a stored number into an engine enumeration with a bare `static_cast`: `drawMode` becomes `Engine::SpriteDrawMode`, `renderMode` becomes `Engine::ParticleRenderMode`, and `anchor` becomes `Engine::TextAnchor`. The cast accepts whatever it is given. For a scoped enumeration based on `int` it is well defined for any `int`, so neither the compiler nor the running program objects when the result matches no enumerator.

The reader in front of these serializers probably does not catch this either. The record fields are most likely plain integers, because the present comment says that the draw mode needs the cast on account of the engine's type. For an integer field the JSON reader checks only that the number fits the C++ type. A typing mistake in a block description, or a value from a tool that knows more modes than this engine, therefore gets through as long as it is an integer.

The anchor shows the damage best. `TextAnchor` runs from `UpperLeft`, 0, to `LowerRight`, 8, and the layout code splits it with `% 3` for the horizontal part and `/ 3` for the vertical part. A stored 9 gives 0 horizontally, which is `Left`, but 3 vertically, while `VerticalAlignment` ends at `Bottom`, 2. A stored -1 gives a horizontal part of -1 and a vertical part of 0. Any code that branches on these alignments then meets a case nobody wrote.

With the check in place, an `anchor` of 9 reaches the component as `UpperLeft`, and `Load` logs `Stored anchor 9 of "Title" is undefined; 0 is used` for a text whose stored name is `Title`. An `anchor` of 4 is inside the range, so it still becomes `MiddleCenter` and logs nothing. The boundaries 0 and 8 are both accepted, because the comparison includes the first and the last enumerator.

The sprite works the same way with a smaller range. `SpriteDrawMode` has `Simple`, `Sliced` and `Tiled`, numbered 0 to 2. Today a `drawMode` of 3 is stored in the renderer as a mode with no name; afterwards the renderer gets `Simple`. `ParticleRenderMode` goes from `Billboard`, 0, to `Mesh`, 4, so a `renderMode` of 5 is the first one above the range and becomes `Billboard`.

For the replacement value I use what the engine classes declare as their own defaults: `Simple`, `Billboard` and `UpperLeft`. Clamping to the nearest enumerator is the obvious alternative, but the numbers have no order of meaning. An anchor of 9 is not almost `LowerRight`, and a render mode of 5 is not almost `Mesh`. Clamping would turn a mistake into an arbitrary choice that looks deliberate.

Another alternative comes from the text serializer itself, which skips a null font and lets the component keep the one it has. I do not copy that rule for modes. A component can be written more than once, and with that rule the result would depend on what the component held earlier. If one `TextMesh` already had `LowerRight` and another was new, the same faulty description would make them differ. A fixed default gives both the same anchor.

The check and the warning belong in different functions. A serializer is shared by every live copy of its block, so `Deserialize` may run many times for one description, and a warning there would repeat the same fault for each copy. `Load` prepares the description itself, so one warning per `Load` is enough. The replacement still has to happen in `Deserialize`, because that function can run without `Load`, as the comment on the trail material already allows for.

I do not correct the stored field in place during `Load`, although that would leave the casts as they are. The field is the record of what the content says, and overwriting it would hide the fault from anything that reads the record later. It would also leave a `Deserialize` without a preceding `Load` unprotected. Computing the engine value at the moment of writing avoids both problems.

In the three `Load` functions the report comes first. `Resources::Load` throws for a malformed file, so a broken sprite or trail material would otherwise suppress the message about the mode. The order matters most for text, since that `Load` returns early when `fontPath` is empty. A text without its own font can still have a bad anchor. The comment above that function says that an empty path returns at once without a warning, so it has to say that this holds for the font only.

The three cases share one rule, so I describe each enumeration by a small `ModeRange` value with its field name, first and last enumerator and fallback. It has one function that yields the enumerator and one that reports. The numbers are compared as `int64_t`, so the check sees the stored number before anything narrows it to the enumeration. A range is sufficient because all three enumerations are numbered without gaps. If the engine adds an enumerator at the end, the matching `last` has to move with it.

The warning also has to help someone find the content. The text serializer has a stored name, so it passes that. For the sprite and the particle renderer I pass `spritePath` and `sharedMaterialPath`, which are the most recognisable strings I know each of them stores. These strings may be empty, so the message puts them in quotation marks and stays readable either way. I leave `tileMode`, `sortMode`, `maskInteraction` and the integer `alignment` as plain copies, since the engine declares them as `int` and gives them no enumeration to check against.

One visible difference needs attention: a component that held an undefined number now holds the default. If some content uses `renderMode` 5 and happens to draw nothing today, it may start to draw billboards. How the particle drawing treats an unknown mode still has to be checked, but such content depends on a value that the engine does not define, and the new warning identifies it.

Tests should pin down both ends of each range and the first number beyond them: `anchor` 8 and 9, `drawMode` 2 and 3, `renderMode` 4 and 5, and -1 for one of them. One test should start with a `TextMesh` that already has `LowerRight`, so that a fallback which merely keeps the old value fails. Another should load a text with an empty `fontPath` and a bad anchor, look for the message in `Log::Captured()`, and confirm that `Deserialize` adds no second one. A valid mode should log nothing, and the stored number should be unchanged after both calls.

@@ -3,10 +3,13 @@
  * matching engine components. Load turns stored paths into pointers, Deserialize copies those
  * pointers and the plain fields, and Unload drops them again. The renderer kinds pass their common
  * part to ApplyRenderer and call the base Load and Unload from their own overrides. Every
- * Deserialize relies on the caller to supply a component of the right type, as the casts are
- * unchecked.
+ * Deserialize relies on the caller to supply a component of the right type, as the component casts
+ * are unchecked. Stored modes are checked: one that its engine enumeration does not define is
+ * reported by Load, and Deserialize writes the engine's default in its place.
  */
 #include "framework/serialization/serializers/effect_serializers.h"
+
+#include <cstdint>
 
 #include "engine/core/texture.h"
 #include "engine/render/material.h"
@@ -21,7 +24,66 @@
 
 namespace Tolvar {
 
+namespace {
+
+// The enumerators the engine defines for one stored mode, numbered without gaps from first to
+// last. A stored number may lie outside them, and a bare cast would hand the engine a value that
+// no enumerator has.
+template <class TMode>
+struct ModeRange {
+    const char* field;  // the stored field, as named in log lines
+    TMode first;
+    TMode last;
+    TMode fallback;  // the default the engine component declares
+
+    // Wide enough that a stored number is not narrowed before it is compared.
+    template <class TValue>
+    static constexpr int64_t Number(TValue value) {
+        return static_cast<int64_t>(value);
+    }
+
+    template <class TStored>
+    constexpr bool Contains(TStored stored) const {
+        return Number(stored) >= Number(first) && Number(stored) <= Number(last);
+    }
+
+    // The enumerator to write. The fallback is fixed, so the result never depends on what the
+    // component held before.
+    template <class TStored>
+    constexpr TMode ToMode(TStored stored) const {
+        return Contains(stored) ? static_cast<TMode>(stored) : fallback;
+    }
+
+    // Called from Load, not Deserialize: one description is written into many components, and its
+    // fault should not be logged for each of them.
+    template <class TStored>
+    void Report(TStored stored, const std::string& owner) const {
+        if (Contains(stored))
+            return;
+        Engine::Log::Warning("Stored ", field, " ", Number(stored), " of \"", owner,
+                             "\" is undefined; ", Number(fallback), " is used");
+    }
+};
+
+constexpr ModeRange<Engine::SpriteDrawMode> spriteDrawModes{
+    "drawMode", Engine::SpriteDrawMode::Simple, Engine::SpriteDrawMode::Tiled,
+    Engine::SpriteDrawMode::Simple};
+
+constexpr ModeRange<Engine::ParticleRenderMode> particleRenderModes{
+    "renderMode", Engine::ParticleRenderMode::Billboard, Engine::ParticleRenderMode::Mesh,
+    Engine::ParticleRenderMode::Billboard};
+
+// The layout splits an anchor by % 3 and / 3, so a number past LowerRight would give a vertical
+// alignment that does not exist.
+constexpr ModeRange<Engine::TextAnchor> textAnchors{
+    "anchor", Engine::TextAnchor::UpperLeft, Engine::TextAnchor::LowerRight,
+    Engine::TextAnchor::UpperLeft};
+
+}  // namespace
+
 void SpriteRendererSerializer::Load() {
+    // Before the assets, so that a malformed file, which throws, does not hide the report.
+    spriteDrawModes.Report(drawMode, spritePath);
     sprite = LoadAsset<Engine::Sprite>(spritePath);
     // The base must be called explicitly, because this override replaces it and the shared
     // renderer part would otherwise not be loaded.
@@ -36,9 +98,9 @@
 void SpriteRendererSerializer::Deserialize(Engine::Component& component) {
     auto& r = static_cast<Engine::SpriteRenderer&>(component);
     r.sprite = sprite;
-    // The draw mode is a typed enumeration in the engine and needs the cast; the tile mode and
-    // mask interaction are assigned without one.
-    r.drawMode = static_cast<Engine::SpriteDrawMode>(drawMode);
+    // The draw mode is a typed enumeration in the engine, so it is checked and converted; the tile
+    // mode and mask interaction are plain numbers there and are assigned as they are.
+    r.drawMode = spriteDrawModes.ToMode(drawMode);
     r.size = size;
     r.adaptiveModeThreshold = adaptiveModeThreshold;
     r.tileMode = tileMode;
@@ -74,6 +136,8 @@
 }
 
 void ParticleSystemRendererSerializer::Load() {
+    // Named by the shared material, since the trail material is often left out.
+    particleRenderModes.Report(renderMode, sharedMaterialPath);
     // Separate from the shared material path of the renderer set, so a particle renderer can refer
     // to two materials.
     trailMaterial = LoadAsset<Engine::Material>(trailMaterialPath);
@@ -88,7 +152,8 @@
 void ParticleSystemRendererSerializer::Deserialize(Engine::Component& component) {
     auto& r = static_cast<Engine::ParticleSystemRenderer&>(component);
     r.alignment = alignment;
-    r.renderMode = static_cast<Engine::ParticleRenderMode>(renderMode);
+    // An undefined mode draws as billboards, the engine's default.
+    r.renderMode = particleRenderModes.ToMode(renderMode);
     r.sortMode = sortMode;
     r.lengthScale = lengthScale;
     r.velocityScale = velocityScale;
@@ -119,8 +184,11 @@
 }
 
 // Tries the registered fonts first, then the resource store under the full path. An empty path
-// returns at once, without a warning, and leaves the font pointer as it was.
+// gives no warning about the font and leaves the font pointer as it was. An undefined anchor is
+// reported in either case.
 void TextMeshSerializer::Load() {
+    // Ahead of the early return, because a text without a font of its own still has an anchor.
+    textAnchors.Report(anchor, name);
     if (fontPath.empty())
         return;
     const size_t slash = fontPath.find_last_of('/');
@@ -147,7 +215,9 @@
     t.fontStyle = fontStyle;
     t.offsetZ = offsetZ;
     t.alignment = alignment;
-    t.anchor = static_cast<Engine::TextAnchor>(anchor);
+    // Unlike a missing font, an undefined anchor does not keep what the text had: it becomes
+    // UpperLeft, so every copy of the block is laid out alike.
+    t.anchor = textAnchors.ToMode(anchor);
     t.characterSize = characterSize;
     t.lineSpacing = lineSpacing;
     t.tabSize = tabSize;
